The option group tests leave most of the keyboard behaviour unchecked. Space is only pressed on an option that is already chosen, and the out-of-order test screen lists its options so that going round the list and going round the window give the same sequence. We want tests that pin down where Down and Up move the focus and the choice, including when nothing or another option is chosen. They should also show that Space chooses the focused option, that Tab and Shift+Tab leave from any option, and that options side by side are entered at the leftmost. Keyboard users depend on this.

An option group promises more to the keyboard than these tests check. The declaration of OptionButton says that the arrow keys move in reading order, that they carry the selection along only when they leave a selected option, and that otherwise they move just the focus so that Space chooses. It also says that Tab and Shift+Tab leave the group from any of its options. I want each of those sentences to have a check behind it.

The weakest spot is the Space check. It focuses OptA, presses Space and verifies that OptA has its value, but the lines just before it have already verified that OptA is chosen. A Space key that did nothing at all would pass. Pressing Space on OptB as well, and then checking that OptB is chosen and OptA is not, gives the key something to change.

The second weakness lies in frmGroup. Its comment says that the options are listed Bottom, Top, Middle while their tops put them in the order Top, Middle, Bottom. That is enough for the Tab test with nothing chosen, because the first in the list is not the top one. It is not enough for arrow keys, because the listing is only a rotation of the reading order.

An example shows why. With the present listing, the option after OptTop in the list is OptMiddle, and the option after OptTop on the window is also OptMiddle. After OptMiddle, the list wraps round to OptBottom, which is the next one on the window too. Code that walked the design list and wrapped would therefore match code that walked the reading order at each step, and an arrow test on this screen could not tell them apart.

Listing the options as Bottom, Middle, Top removes that ambiguity. Down from OptTop must still reach OptMiddle, but a walk along the list would now wrap from OptTop to OptBottom. OptBottom is still first in the list, so the Tab rows keep their ability to tell list order from position. The rectangles and names stay as they are, and the comment has to state the new listing and the reason for it.

I considered leaving the listing alone and moving the options about inside the arrow test. That would work, but each reader would have to picture a layout that differs from the design table. A listing that is plainly the reverse of the window is easier to follow, and it serves every arrow case at once.

The arrow cases fit a data table: the chosen option, the focused option, the key, and then where the focus and the choice must be. Chosen and focused are separate columns because the rule depends on whether they are the same option. With OptTop both chosen and focused, Down must give focus on OptMiddle and choice on OptMiddle. With OptBottom chosen and OptTop focused, Down must give focus on OptMiddle while the choice stays on OptBottom.

The handler matters as much as the state. The file already treats an arrow that moves the choice as a user action that runs Click, so frmGroup should record the name of each option whose Click fires. When the choice moves, I expect exactly one entry, the option it moved to. When only the focus moves, I expect the record to be empty, since a screen that reacted to a mere focus move would act on an answer the user has not given.

To read the choice I prefer a small method on frmGroup that joins the names of all chosen options. It returns an empty string when none is chosen, and two names if the exclusivity ever broke, so one comparison covers both the right option being chosen and the others being clear. Checking only the expected option's Value would miss a second one left chosen.

Leaving the group needs its own table. The present round always leaves from the option that Tab itself entered, so it says nothing about an option reached with the arrows. I combine no choice and each of the three choices with each of the three focused options, which makes twelve rows, and press both Tab and Shift+Tab in each. Forward must land on cmdLast and backward on cmdFirst, with the choice unchanged and no Click recorded. The telling row is OptBottom chosen with the focus on OptTop, where a naive Tab would stop on OptBottom first.

One more test follows a user from end to end. Tab enters on OptTop, two Downs reach OptBottom with nothing chosen, and Space then chooses OptBottom and runs its handler once. Up after that leaves a chosen option, so it must carry the choice to OptMiddle and run that handler too. This shows the switch between the two arrow behaviours within a single visit, which separate rows cannot show.

Reading order also has a horizontal half: rows run from top to bottom, and each row from left to right. The neighbouring row moves OptBottom above the others, which tests height only. Placing OptMiddle at x 10, OptBottom at 130 and OptTop at 250, all at y 60, leaves only the horizontal position to decide. The entry must then be OptMiddle, although OptBottom is first in the list.

The round in groupIsOneTabStop spells out the name of the focus widget, with a fallback to an empty string. The new tests need the same expression several times, so it becomes a small function that the round uses too. The QVERIFY on the focused widget stays where it is, so a lost focus still stops that test before a key is sent to a null pointer.

I keep to what the declaration and the existing checks support. Down past the last option is expected to go round, because the comment on the frame's two options already says that Down from B wraps to A. Up past the first option, Left and Right, and arrows over a disabled or hidden option are left out, because I would be guessing at their exact results. The new tests that read the application's focus wait for the window to become active first, as groupIsOneTabStop does, since the focus widget is only reliable then.

@@ -127,13 +127,26 @@
 class frmGroup : public Form<frmGroup>
 {
 public:
-    // The options are listed Bottom, Top, Middle, while their tops (1800, 900, 1350 twips) put
+    // The options are listed Bottom, Middle, Top, while their tops (1800, 1350, 900 twips) put
     // them in the order Top, Middle, Bottom. The tab tests expect the top one by position, not the
-    // first in the list.
+    // first in the list. The arrow tests need the list to be the exact reverse: in a mere rotation,
+    // such as Bottom, Top, Middle, each option has the same successor as on the window.
     frmGroup() : Form(QStringLiteral("frmGroup"), QStringLiteral("Group"), QSize(6000, 3000)) {}
+    QStringList clicked; // the options whose Click ran, in order
 
     FW_CONTROL(CommandButton, cmdFirst)
     FW_CONTROL(CommandButton, cmdLast)
+
+    // The name of the chosen option, empty when there is none. Two chosen at once would give both
+    // names, which no test expects.
+    QString chosen()
+    {
+        QStringList names;
+        for (QWidget* w : controls())
+            if (auto* button = qobject_cast<OptionButton*>(w); button && button->Value())
+                names << button->objectName();
+        return names.join(QLatin1Char(' '));
+    }
 
 protected:
     Design design() const override
@@ -141,15 +154,29 @@
         return {
             command("cmdFirst", "First", 150, 150, 1200, 450),
             option("OptBottom", "Bottom", 150, 1800, 1500, 300),
+            option("OptMiddle", "Middle", 150, 1350, 1500, 300),
             option("OptTop", "Top", 150, 900, 1500, 300),
-            option("OptMiddle", "Middle", 150, 1350, 1500, 300),
             command("cmdLast", "Last", 150, 2400, 1200, 450),
         };
     }
+    void wire() override
+    {
+        for (QWidget* w : controls())
+            if (auto* button = qobject_cast<OptionButton*>(w))
+                connect(button, &OptionButton::Click, this,
+                        [this, button] { clicked << button->objectName(); });
+    }
 };
 
 // What a row does to the group before Tab goes round.
 using GroupChange = std::function<void(frmGroup&)>;
+
+// The name of the control that has the keyboard focus, empty when none has it.
+QString focusedName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
 
 } // namespace
 
@@ -170,6 +197,11 @@
     void arrowKeysMoveTheChoiceWithinTheGroup();
     void groupIsOneTabStop_data();
     void groupIsOneTabStop();
+    void arrowKeysFollowTheReadingOrder_data();
+    void arrowKeysFollowTheReadingOrder();
+    void spaceChoosesWhereTheArrowsStopped();
+    void tabLeavesTheGroupFromAnyOption_data();
+    void tabLeavesTheGroupFromAnyOption();
     void designTableBecomesWidgetsInTwips();
     void designColoursArePainted_data();
     void designColoursArePainted();
@@ -327,6 +359,11 @@
     first.OptA()->setFocus();
     QTest::keyClick(first.OptA(), Qt::Key_Space);
     QVERIFY(first.OptA()->Value());
+    // OptB is not chosen yet, so here Space has something to change.
+    first.OptB()->setFocus();
+    QTest::keyClick(first.OptB(), Qt::Key_Space);
+    QVERIFY(first.OptB()->Value());
+    QVERIFY(!first.OptA()->Value());
 }
 
 // The arrow key moves the choice only among the frame's two options: Down from B wraps to A and
@@ -379,6 +416,12 @@
     // pixels.
     QTest::newRow("moved above the others")
         << GroupChange([=](frmGroup& g) { option(g, "OptBottom")->move(10, 5); }) << "OptBottom";
+    // With all three at the same height, the leftmost comes first, though the list starts with Bottom.
+    QTest::newRow("moved into one row") << GroupChange([=](frmGroup& g) {
+        option(g, "OptMiddle")->move(10, 60);
+        option(g, "OptBottom")->move(130, 60);
+        option(g, "OptTop")->move(250, 60);
+    }) << "OptMiddle";
     QTest::newRow("all disabled") << GroupChange([=](frmGroup& g) {
         for (const char* name : {"OptTop", "OptMiddle", "OptBottom"})
             option(g, name)->setEnabled(false);
@@ -408,7 +451,7 @@
             QWidget* focused = QApplication::focusWidget();
             QVERIFY(focused);
             QTest::keyClick(focused, forward ? Qt::Key_Tab : Qt::Key_Backtab);
-            round << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
+            round << focusedName();
         }
         QStringList want = expected;
         // Reversing all but the last entry turns {OptTop, cmdLast, cmdFirst} into {cmdLast,
@@ -417,6 +460,106 @@
             std::reverse(want.begin(), want.end() - 1);
         QCOMPARE(round, want);
     }
+}
+
+// Each row gives the chosen option, the focused one and the key, then where the focus and the choice
+// must be afterwards. An empty name means that no option is chosen.
+void tst_forms::arrowKeysFollowTheReadingOrder_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("chosenAfter");
+    const int down = Qt::Key_Down;
+    const int up = Qt::Key_Up;
+    QTest::newRow("chosen, down") << "OptTop" << "OptTop" << down << "OptMiddle" << "OptMiddle";
+    QTest::newRow("chosen, up") << "OptBottom" << "OptBottom" << up << "OptMiddle" << "OptMiddle";
+    QTest::newRow("last chosen, down") << "OptBottom" << "OptBottom" << down << "OptTop" << "OptTop";
+    QTest::newRow("none chosen, down") << QString() << "OptTop" << down << "OptMiddle" << QString();
+    QTest::newRow("none chosen, up") << QString() << "OptBottom" << up << "OptMiddle" << QString();
+    QTest::newRow("another chosen, down") << "OptBottom" << "OptTop" << down << "OptMiddle" << "OptBottom";
+    QTest::newRow("another chosen, up") << "OptTop" << "OptBottom" << up << "OptMiddle" << "OptTop";
+}
+
+// Leaving the chosen option takes the choice along and runs the new option's handler once. Leaving
+// any other option moves the focus and nothing else.
+void tst_forms::arrowKeysFollowTheReadingOrder()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(QString, to);
+    QFETCH(QString, chosenAfter);
+    ProgramScope program;
+    frmGroup& group = frmGroup::get();
+    group.Show();
+    QVERIFY(QTest::qWaitForWindowActive(group.window()));
+    if (!chosen.isEmpty())
+        group.control<OptionButton>(chosen)->setValue(true);
+    group.control(from)->setFocus();
+    QTest::keyClick(group.control(from), Qt::Key(key));
+    QCOMPARE(focusedName(), to);
+    QCOMPARE(group.chosen(), chosenAfter);
+    QCOMPARE(group.clicked, chosenAfter == chosen ? QStringList{} : QStringList{chosenAfter});
+}
+
+// With nothing chosen the arrows only look round; Space makes the choice, and from then on the arrows
+// carry it.
+void tst_forms::spaceChoosesWhereTheArrowsStopped()
+{
+    ProgramScope program;
+    frmGroup& group = frmGroup::get();
+    group.Show();
+    QVERIFY(QTest::qWaitForWindowActive(group.window()));
+    group.cmdFirst()->setFocus();
+    QTest::keyClick(group.cmdFirst(), Qt::Key_Tab);
+    QCOMPARE(focusedName(), QStringLiteral("OptTop"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(focusedName(), QStringLiteral("OptMiddle"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(focusedName(), QStringLiteral("OptBottom"));
+    QVERIFY(group.chosen().isEmpty());
+    QVERIFY(group.clicked.isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(group.chosen(), QStringLiteral("OptBottom"));
+    QCOMPARE(group.clicked, QStringList{QStringLiteral("OptBottom")});
+    QTest::keyClick(group.control("OptBottom"), Qt::Key_Up);
+    QCOMPARE(group.chosen(), QStringLiteral("OptMiddle"));
+    QCOMPARE(group.clicked, (QStringList{"OptBottom", "OptMiddle"}));
+}
+
+// Every option as the focused one, with nothing chosen and with each option chosen in turn.
+void tst_forms::tabLeavesTheGroupFromAnyOption_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("from");
+    const QStringList options{"OptTop", "OptMiddle", "OptBottom"};
+    for (const QString& chosen : QStringList{QString()} + options)
+        for (const QString& from : options)
+            QTest::addRow("%s chosen, from %s", chosen.isEmpty() ? "none" : qPrintable(chosen),
+                          qPrintable(from))
+                << chosen << from;
+}
+
+// Tab never stops on a second option of the group, not even on the chosen one, and chooses nothing.
+void tst_forms::tabLeavesTheGroupFromAnyOption()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, from);
+    ProgramScope program;
+    frmGroup& group = frmGroup::get();
+    group.Show();
+    QVERIFY(QTest::qWaitForWindowActive(group.window()));
+    if (!chosen.isEmpty())
+        group.control<OptionButton>(chosen)->setValue(true);
+    for (const bool forward : {true, false}) {
+        group.control(from)->setFocus();
+        QTest::keyClick(group.control(from), forward ? Qt::Key_Tab : Qt::Key_Backtab);
+        QCOMPARE(focusedName(), forward ? QStringLiteral("cmdLast") : QStringLiteral("cmdFirst"));
+        QCOMPARE(group.chosen(), chosen);
+    }
+    QVERIFY(group.clicked.isEmpty());
 }
 
 // Every expected pixel value is the twip value divided by 15. cmdSelf's 150, 600, 1500, 450
